The settings tests do not show that a chosen USB bridge survives the settings file that the desktop and the console tool share. The round trip through the Qt store never sets a bridge device. No test passes one between the Qt store and the INI store.

Please cover a device that one store saves and the other loads, in both directions. Include replacing it with another device and giving it up again. Also check that an INI file which never held a bridge gains no entry for one. A stale device would send transfers to the wrong port.

The bridge device is the odd one among the settings. SaveSettings always writes the eight ordinary values, but it writes BridgeDevice only when a device is chosen or when the store already holds one. That makes it the one value whose writing depends on what was read from the store before. A transfer that names no port uses the bridge before OutPort, so a wrong value here has a visible effect.

The Qt round trip fills a Settings object with values such as BIOSCODE 4 and a sound path, saves it and reads it back. It leaves BridgeDevice at its default, which is the empty string. With a new file and no device, SaveSettings omits the key, so the test passes without the bridge ever reaching the disk. The checks after loading compare OnTheFly, FinishedSound and BIOSCODE, and the bridge is not among them. A conditional write that failed on a real file would go unnoticed there.

The desktop and the console tool use the same Corvane.conf, one through QSettings and the other through IniSettingsStore. The awkward-text tests already exchange arbitrary strings between the two stores, so quoting is probably well covered. They call WriteString directly, though, and so they bypass the decision in SaveSettings. What I want to pin down is the sequence a program performs: load everything, change the device and save everything.

I therefore put that sequence into a small helper, ChooseBridge, which takes a SettingsStore reference and works with either store. A second helper, ExpectBridge, does the reading side. Two tests use them, one with Qt writing and INI reading, the other the reverse. I considered a single test that alternates between the stores, but a failure in one step would then disturb the steps after it. Two tests also show at once which direction is broken.

Each test goes through three devices on the same file. The first is "/dev/ttyUSB0". The second is a by-path name with several colons, a realistic form that differs from the first in length as well as content. The third is the empty string, which stands for giving the bridge up. The order matters, because the empty string only has to be written when the file still holds a device. Starting with it would test the opposite rule, that the key is left out.

The empty case needs care on the reading side. LoadSettings returns "" both for a blank value and for a missing key, so it cannot tell the two apart. ExpectBridge therefore also calls GetString with "?" as the default. For the third device the expected answer is "", whereas a missing key would give "?". If SaveSettings skipped the empty device, the reader would still find the by-path name from the second round, and both checks would fail.

ChooseBridge also sets OutPort to 632, and ExpectBridge checks for 632 and the label "LPT2\tPort 0x278". The default port is 888, so the loaded port has to come from the file. The bridge is documented as taking precedence over OutPort while OutPort stays an address, and PortLabel is derived from OutPort on loading. Checking both beside a chosen device confirms that the bridge does not displace either of them.

Two concrete cases show the difference. In the Qt round trip today, s.BridgeDevice is "", and nothing looks at back.BridgeDevice. With the new lines it is "/dev/ttyUSB0", and the second store object must return exactly that. In the INI test that starts from a missing file, no bridge is chosen, and today only values such as DefaultDir, FinishedSound and BIOSCODE 2 are compared. The new check there asks the reopened store for BridgeDevice with the default "?" and expects "?", so a key written with an empty value would fail it.

Store lifetimes need attention, because QSettings may hold writes back until it is destroyed. In the first test the Qt store lives in an inner block that ends before the INI store opens the file. In the second test the INI store replaces the file on each write, and its block ends before a new Qt store is created. Both tests set XDG_CONFIG_HOME to their own temporary directory before creating any store, so the user's settings are not touched. The device is also passed to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which round it came from.

No production code has to change, because these checks follow from the documented behaviour of SaveSettings, LoadSettings and the two stores. The existing checks stay as they are. The opening comment of the file describes what the file stores are tested for, so I extend it to mention the bridge device. The absent-key rule is checked here only for the INI store, because that test already starts from a missing file and saves without a bridge.

@@ -2,9 +2,10 @@
  * Checks that settings keep their values on the way through a store and that each kind of store
  * agrees on the format. LoadSettings and SaveSettings run against a store in memory, whose log of
  * writes shows order and number, and against real files written by the Qt store and the INI store.
- * The two file stores are tested in both directions, one writing and the other reading. The tests
- * of the default location first point XDG_CONFIG_HOME at a temporary folder; this has to happen
- * before a store is created, or the user's own settings would be used.
+ * The two file stores are tested in both directions, one writing and the other reading, and so is
+ * the bridge device kept beside the eight settings. The tests of the default location first point
+ * XDG_CONFIG_HOME at a temporary folder; this has to happen before a store is created, or the
+ * user's own settings would be used.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,7 @@
   s.CreateBackups = 0;
   s.FinishedSound = "/usr/share/sounds/done.wav";
   s.BIOSCODE = 4;
+  s.BridgeDevice = "/dev/ttyUSB0";
   {
     // The store lives in its own block because QSettings may hold writes back until it is
     // destroyed; the file is read only after that.
@@ -206,6 +208,7 @@
   EXPECT_EQ(back.OnTheFly, 1);
   EXPECT_EQ(back.FinishedSound, s.FinishedSound);
   EXPECT_EQ(back.BIOSCODE, 4);
+  EXPECT_EQ(back.BridgeDevice, "/dev/ttyUSB0");
   EXPECT_EQ(again.GetInt(kSettingsSection, "Garbage", 42), 42);  // not an integer: the default
 }
 
@@ -302,6 +305,59 @@
   EXPECT_EQ(qt.GetInt(kSettingsSection, "Width", 0), 1234);
   EXPECT_EQ(qt.GetString("Other", "Key", "?"), "kept");
   EXPECT_EQ(qt.GetString("Fresh", "Key", "?"), "made");
+}
+
+// Chosen one after the other on the same file: a short name, a by-path name with colons, and ""
+// for giving the bridge up. The empty one comes last, when the file still holds a device.
+const std::vector<std::string> kBridgeDevices = {
+    "/dev/ttyUSB0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", ""};
+
+// Loads everything, changes the device and saves everything, as a program does. The port is moved
+// off its default so that the reader has to find it in the file.
+void ChooseBridge(SettingsStore& store, const std::string& device) {
+  Settings s = LoadSettings(store);
+  s.OutPort = 632;
+  s.BridgeDevice = device;
+  SaveSettings(store, s);
+}
+
+void ExpectBridge(SettingsStore& store, const std::string& device) {
+  // LoadSettings gives "" for a blank value and for a missing key alike; the "?" tells them apart.
+  EXPECT_EQ(store.GetString(kSettingsSection, "BridgeDevice", "?"), device);
+  const Settings s = LoadSettings(store);
+  EXPECT_EQ(s.BridgeDevice, device);
+  // The port stays an address beside the bridge, and the label follows the port.
+  EXPECT_EQ(s.OutPort, 632);
+  EXPECT_EQ(s.PortLabel, "LPT2\tPort 0x278");
+}
+
+TEST(IniSettingsStore, ReadsTheBridgeThatQSettingsWrote) {
+  test::TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+  for (const std::string& device : kBridgeDevices) {
+    SCOPED_TRACE(device);
+    {
+      // Destroyed before the INI store opens the file, so that no write is still held back.
+      QtSettingsStore qt;
+      ChooseBridge(qt, device);
+    }
+    IniSettingsStore ini;
+    ExpectBridge(ini, device);
+  }
+}
+
+TEST(IniSettingsStore, WritesTheBridgeThatQSettingsReads) {
+  test::TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+  for (const std::string& device : kBridgeDevices) {
+    SCOPED_TRACE(device);
+    {
+      IniSettingsStore ini;
+      ChooseBridge(ini, device);
+    }
+    QtSettingsStore qt;
+    ExpectBridge(qt, device);
+  }
 }
 
 TEST(IniSettingsStore, MissingFileHoldsNothingAndSettingsRoundTrip) {
@@ -320,6 +376,8 @@
   EXPECT_EQ(back.DefaultDir, "/media/usb stick");
   EXPECT_EQ(back.FinishedSound, "none");
   EXPECT_EQ(back.BIOSCODE, 2);
+  // No bridge was chosen and the file never held one, so the key must be absent, not just blank.
+  EXPECT_EQ(again.GetString(kSettingsSection, "BridgeDevice", "?"), "?");
 }
 
 }  // namespace
